The usage text and the error messages of brimlet-extract leave out rules that decide what a command line does. The help does not say that switches must come before the cabinet, that /D and /E exclude each other, that /E ignores names, or that /L always takes the next argument. `/L set.cab` fails with just "no cabinet given", although a cabinet seems to be there. The help should state these rules and show a few example command lines. Errors should keep their present opening words, then add a hint where there is one. Which command lines are accepted must not change.

The parser has rules that a user meets only by running into them. The comment at the top says that switches are read up to the first argument that does not look like one, that this argument is the cabinet, and that the rest is taken as names. The usage text says none of this. Its synopsis puts the switches first, but a reader can easily take that as a convention, type `set.cab /E`, and get a name called "/E" instead of a switch.

The switch entries have the same gap. /E is described only as "extract every file", while the comment below the name assignment says that names given beside it add nothing. The ban on using /D and /E together shows only as `[/D | /E]` in the synopsis. The /L entry gives the default folder, but it does not say that the next argument becomes the folder whatever it looks like, which the comment beside `o.destination = args[++i]` states plainly.

That last rule causes the most confusing error. With the arguments `/L` and `set.cab`, the test `i + 1 >= args.size()` compares 1 with 2 and passes, so `set.cab` becomes the destination. No arguments are left, `i >= args.size()` holds, and the result is "no cabinet given". The user sees a cabinet on the command line and a program that denies it. With my change the same input gives `no cabinet given; /L took "set.cab" as its folder`, which points straight at the missing folder argument.

I put that message into a small helper in the anonymous namespace, which is empty today. It takes the `Options` filled so far and adds the hint only if `destination` is set, so a command line without /L still gets exactly "no cabinet given". The hint can also appear for `/L out`, where the user really did forget the cabinet. It is still true there and does no harm, so I do not try to guess from the folder name whether it was meant as a cabinet. If /L is repeated, the hint names the last folder, because that is the one `destination` holds.

An empty cabinet argument is a different mistake and deserves different words. Today it gives the same "no cabinet given" as a missing argument, and in a script that usually means a variable that was never set. I keep the opening words and add that the argument in the cabinet's place is empty. This case does not use the helper: in `/L out ""` the cabinet's place is filled, and the /L hint would draw attention to the wrong argument.

The other three errors get a short continuation. For `/X set.cab` the text today is "unknown switch /X"; it becomes "unknown switch /X; use /A, /D, /E, /L dir, /Y, or /? for help". A trailing `/L` now hears that the folder comes after it, with the order shown. The clash of /D and /E explains that one only lists and the other extracts every file. In each case the present wording stays at the front, so anything that looks for those words at the start still finds them. A check that compares a whole message would notice the difference, so I still have to look for such checks.

One alternative is to make the parser more forgiving: accept switches after the cabinet, or refuse a /L folder that looks like a cabinet. I reject both. A stored file may be asked for by a name that resembles a switch, and a folder may be called anything, so either rule would change what some valid command line does today. The rules themselves are workable; what is missing is that the program tells people about them.

For the usage text I leave the synopsis and the cabinet and filename entries as they stand, and add a line about quoting patterns that the shell would expand. Then comes a short paragraph on where switches go and how they may be written, which has to agree with the prefix and case handling in the loop. After the switch entries come three examples: a plain listing, a pattern with /L, and /A with /E. I keep the new lines within 80 columns so that they do not wrap in a standard console.

The callers do not need to change. main.cpp copies `usageText()` into a `std::string`, which works with a longer text, and the fuzz code passes its arguments to `parseCommandLine` as before. The signatures, the order of the checks and the option values all stay, so only texts differ.

A test should pin down the whole message for `/L set.cab`, and the unchanged "no cabinet given" for an empty argument list. It should also check that a single empty argument reports the empty place, and that `/L out ""` reports it too, without the folder hint. For the unknown switch it is enough to check that the message begins with the old words and contains the switch as it was typed. The help text is prose, so I would only check that it still starts with "Usage:".

@@ -2,6 +2,8 @@
  * Turns the argument list into Options, or into an error text with no Options. Switches are read
  * up to the first argument that does not look like one; that argument is the cabinet, and what
  * follows it is taken as names. The action is settled last, from the switches and names together.
+ * An error text states the problem first and then, where there is more to say, what explains or
+ * corrects it. The rules that a user can trip over are spelled out in usageText() as well.
  */
 #include "command_line.h"
 
@@ -9,20 +11,43 @@
 
 namespace brimlet::tool {
 
-namespace {}  // namespace
+namespace {
+
+// The text for a command line that ends before a cabinet. In "/L set.cab" the folder is what was
+// forgotten, but the cabinet is what is missing, so the text says where the argument went.
+std::string missingCabinetError(const Options& o) {
+    std::string error = "no cabinet given";
+    if (o.destination)
+        error += "; /L took \"" + *o.destination + "\" as its folder";
+    return error;
+}
+
+}  // namespace
 
 const char* usageText() {
     return "Usage: brimlet-extract [/Y] [/A] [/D | /E] [/L dir] cabinet [filename ...]\n"
            "\n"
            "  cabinet    the cabinet (a DOS path such as C:\\CABS\\SET_01.CAB, or a native one)\n"
            "  filename   names to extract, case ignored; a name equal to a stored name takes\n"
-           "             that file only, any other name is a pattern (* and ? are wildcards)\n"
+           "             that file only, any other name is a pattern (* and ? are wildcards);\n"
+           "             quote a pattern if the shell would expand it\n"
+           "\n"
+           "One-letter switches go before the cabinet, with / or - and in either case. What\n"
+           "follows the cabinet is a name, even if it looks like a switch.\n"
+           "\n"
            "  /A         work through the cabinets that follow in the set as well\n"
-           "  /D         list the cabinet's files only (also the default without names)\n"
-           "  /E         extract every file\n"
-           "  /L dir     extract into dir (default: the current folder)\n"
+           "  /D         list the files only, even with names given; not together with /E\n"
+           "             (also the default without names or /E)\n"
+           "  /E         extract every file and ignore any names; not together with /D\n"
+           "  /L dir     extract into dir (default: the current folder);\n"
+           "             the next argument is the folder, even if it looks like a switch\n"
            "  /Y         overwrite existing files without asking\n"
-           "  -h, --help, /?   this text;  --version   the version\n";
+           "  -h, --help, /?   this text;  --version   the version\n"
+           "\n"
+           "Examples:\n"
+           "  brimlet-extract SET_01.CAB                  list the files\n"
+           "  brimlet-extract /L OUT SET_01.CAB \"*.TXT\"   extract matching files into OUT\n"
+           "  brimlet-extract /A /E SET_01.CAB            extract all, later cabinets too\n";
 }
 
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
@@ -61,23 +86,26 @@
                 break;
             case 'l':
                 if (i + 1 >= args.size())
-                    return {std::nullopt, "/L needs a folder"};
+                    return {std::nullopt, "/L needs a folder after it, as in /L dir cabinet"};
                 // The next argument is taken whatever it looks like: "/L /Y" extracts into a
                 // folder called "/Y". A repeated /L replaces the earlier folder.
                 o.destination = args[++i];
                 break;
             default:
-                return {std::nullopt, "unknown switch " + a};
+                return {std::nullopt,
+                        "unknown switch " + a + "; use /A, /D, /E, /L dir, /Y, or /? for help"};
         }
     }
     if (o.listOnly && o.everything)
-        return {std::nullopt, "/D and /E cannot be combined"};
+        return {std::nullopt,
+                "/D and /E cannot be combined: /D only lists, /E extracts every file"};
     if (i >= args.size())
-        return {std::nullopt, "no cabinet given"};
+        return {std::nullopt, missingCabinetError(o)};
     o.cabinet = args[i++];
-    // An empty argument passes the count check above, so it is caught here.
+    // An empty argument passes the count check above, so it is caught here. It often comes from
+    // an unset variable in a script, which is why the text differs from that of a missing one.
     if (o.cabinet.empty())
-        return {std::nullopt, "no cabinet given"};
+        return {std::nullopt, "no cabinet given: the argument in its place is empty"};
     o.names.assign(args.begin() + long(i), args.end());
     // /E stands for "every file": names given beside it add nothing.
     if (o.everything)
